The tests of the built-in training earthquakes mostly prove that the program's table equals a typed copy of it, so a mistake shared by both goes unnoticed. The exact depth is checked for seven of the fourteen rows, and the epicentre check accepts any point in a large box around Japan, although its comment promises closeness to the named region. Please make the tests pin down the converted numbers of every training row. For the historical rows, they should also confirm that earthquake ID, shown time and newest-first order agree, and that each epicentre lies near its region.

The file's opening comment says that for training rows it checks every text field and that each value converts the way the training screen converts it. The first half is a comparison against a literal copy. That catches a table that drifts away from the copy, but not a value that is wrong in both places, and a shared mistake is likely when one was typed from the other. The second half is weaker than the comment suggests.

In ValuesConvert, the exact comparison covers depth only, and only for the rows listed in the TDepth initialiser: 0, 1, 4, 7, 8, 11 and 13. Rows 2, 3, 5, 6, 9, 10 and 12 have no expected depth there. The loop after it starts at row 1, and its own comment describes its checks as range and positive-depth checks. No latitude, longitude or magnitude is compared with an expected number in that first block.

The region test has a similar gap. The comment above it promises that every historical epicentre lies within a few hundred kilometres of its own region, and adds that a mistyped degree lands in the ocean. The assertion only asks for a latitude from 30 to 46 and a longitude from 128 to 146. That box spans nearly the whole country, all but the far south such as Okinawa, so it says nothing about the region named in the row.

Row 13 shows this well. Its epicentre is 35.32 north and 139.16 east, in the west of Kanagawa. If the longitude became 137.16 in both tables, the point would still lie inside the box and the region test would pass. The Kanagawa office stands at about 35.45 north and 139.64 east, so the correct epicentre is roughly 46 km from it, while the mistyped one is roughly 225 km away. A limit of 100 km separates the two cases.

So I need two things per row that the text copy does not hold: the numbers themselves, and a reference point for the region. I put them in a second table, TrainingValues, in the same row order as Trainings. Adding the columns to TTraining would be the obvious alternative, but its rows are already long with seven string fields, and its purpose is to mirror the stored text. A separate table keeps that role clear, and a static_assert ties the two lengths together so that a new training row cannot be given to one table alone.

The reference points already exist in the program. GetPrefOffice returns each prefectural office with its coordinates, and its rows are 0-based, with IndexNo 13 at position 12. I therefore store an OfficeIndexNo and look the office up at that number minus one. This avoids inventing a second set of regional coordinates, and it ties the two built-in tables to each other: a badly wrong coordinate in either of them can now show up as an implausible distance.

Most epicentres are on land or close to the coast, so 100 km is enough for them. Two are far out at sea. Row 2, at 38.10 and 142.85, is about 174 km from the Miyagi office, and row 9, at 42.78 and 144.62, is about 267 km from the Hokkaido office in Sapporo. They get limits of 200 and 300 km. One common limit of 300 km would be simpler, but it would accept the mistyped longitude of row 13, which is why the limit belongs to the row.

For the distance I use a flat approximation: degrees times 111.2 km, with the longitude difference scaled by the cosine of the mean latitude. Over a few hundred kilometres its error is small compared with the margins, so a full great-circle formula would add trigonometry without changing any result. The check is still a plausibility check. A slip of a tenth of a degree stays within the limit, and so can a whole degree when it moves the point towards the office. I keep the box assertion as it stands and add the distance next to it.

In ValuesConvert, a loop over all fourteen rows takes the place of the TDepth list. Each row compares latitude, longitude and magnitude with the expected doubles and the depth with the expected integer. Exact equality is right here, because both the text and the literal are the same short decimal, and both should become the nearest double. Row 9 is a good example: under the present lines its depth of 53 is not in the exact list, so 35 would convert and count as positive, whereas the new comparison reports 35 against 53.

Row 0 needs some care. Its coordinates are zero, and toDouble also returns 0.0 when the conversion fails, so comparing the values alone would not distinguish a good zero from unreadable text. I therefore check the ok flag after each decimal conversion. The depth needs no such flag, since VeskStrToInt returns an optional and an empty one does not equal 0. The seven depths checked today are all included in the new loop with the same values, so no coverage is lost, and the range loop from row 1 stays in place.

The earthquake ID offers another check that does not depend on the copied text. In row 13 it is DM19230901115831 and the shown time is 1923/09/01 11:58, so the ID carries the occurrence time down to the second. I rebuild the shown text from the digits of the ID and compare. If the time were typed as 11:38 in both tables, the text comparison would accept it, while the new test expects 11:58 and fails. I also require the date and time parts of the ID to parse as a real QDate and QTime, which rejects a month 13 even if both fields repeat it.

I parse the date and the time separately and do not build a local QDateTime. A local date-time can fall into a daylight-saving gap of the machine's zone, and then a valid Japanese time could look invalid on some machines. QDate and QTime know nothing about zones, so the result is the same everywhere.

The header that declares GetTrainingEq documents rows 1 to 13 as historical earthquakes, newest first. The digits in the IDs have fixed width, so plain string order is time order, and each ID from row 2 on must be less than the one before it. Row 1 is not compared with row 0, because row 0 stands for free input and its ID is no time at all.

Finally, the loops are bounded by GetTrainingEqCount while they index an array in the test. If the program gained a row, they would read past the end. ValuesConvert therefore asserts that the count equals the size of TrainingValues before it starts, and the region test asserts that the row is within the array before it reads the entry. The opening comment also has to change, so that it describes the numbers, the ID check and the distance check. The program's own code stays untouched, since all the expected values follow from its present tables.

@@ -2,15 +2,19 @@
  * Compares the built-in reference tables with literal copies: the 47 prefectural offices and the
  * 14 training earthquakes. For offices it checks order, names and area codes. It also checks that
  * the single-precision coordinates and amplifications equal the floats parsed from short decimals
- * and survive being typed back with fixed decimals. For training rows it checks every text field
- * and that each value converts the way the training screen converts it.
+ * and survive being typed back with fixed decimals. For training rows it checks every text field,
+ * the numbers that the values convert to, that the earthquake ID agrees with the shown time, and
+ * that each historical epicentre lies near a prefectural office of its region.
  */
 #include "defines/VeskDefines.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numbers>
 
 namespace {
 
@@ -109,6 +113,46 @@
     {u"DM19230901115831", u"1923/09/01 11:58", u"35.32", u"139.16", u"23", u"7.9", u"神奈川県西部(関東大震災)"},
 };
 
+// Expected numbers of one training row, and the office that its epicentre is measured from.
+struct TTrainingValues
+{
+    double Latitude;
+    double Longitude;
+    qint32 Depth;
+    double Magnitude;
+    qint32 OfficeIndexNo; // 0 for the placeholder row, which has no region
+    double MaxOfficeKm;
+};
+
+// Same row order as Trainings. The epicentres of rows 2 and 9 are far out at sea, so their limits
+// are wider than the 100 km of the other earthquakes.
+const TTrainingValues TrainingValues[] = {
+    {0.0, 0.0, 0, 1.0, 0, 0.0},
+    {32.73, 130.82, 11, 6.5, 43, 100.0}, // Kumamoto
+    {38.10, 142.85, 24, 9.0, 4, 200.0},  // Miyagi
+    {34.78, 138.51, 23, 6.5, 22, 100.0}, // Shizuoka
+    {39.02, 140.87, 8, 7.2, 3, 100.0},   // Iwate
+    {37.55, 138.45, 17, 6.8, 15, 100.0}, // Niigata
+    {37.22, 136.69, 11, 6.9, 17, 100.0}, // Ishikawa
+    {34.93, 139.19, 7, 5.8, 22, 100.0},  // Shizuoka
+    {33.73, 130.17, 9, 7.0, 40, 100.0},  // Fukuoka
+    {42.78, 144.62, 53, 4.3, 1, 300.0},  // Hokkaido
+    {34.12, 132.69, 46, 6.7, 34, 100.0}, // Hiroshima
+    {35.27, 133.34, 9, 7.3, 31, 100.0},  // Tottori
+    {34.59, 135.04, 16, 7.3, 27, 100.0}, // Osaka
+    {35.32, 139.16, 23, 7.9, 14, 100.0}, // Kanagawa
+};
+static_assert(std::size(TrainingValues) == std::size(Trainings));
+
+// Distance between two points given in degrees. It treats the area between them as flat, which is
+// close enough over a few hundred kilometres.
+double DistanceKm(double LatA, double LngA, double LatB, double LngB)
+{
+    constexpr double KmPerDegree = 111.2;
+    const double meanLat = (LatA + LatB) / 2.0 * std::numbers::pi / 180.0;
+    return std::hypot((LatA - LatB) * KmPerDegree, (LngA - LngB) * KmPerDegree * std::cos(meanLat));
+}
+
 // A value typed with the given number of decimals, read back as the program reads it.
 float Retyped(float Stored, int Decimals)
 {
@@ -202,16 +246,22 @@
 // telegram integer, which allows the leading blank of one-digit depths.
 TEST(TrainingTable, ValuesConvert)
 {
-    struct TDepth
-    {
-        int Row;
-        qint32 Depth;
-    };
+    ASSERT_EQ(GetTrainingEqCount(), std::ssize(TrainingValues));
     // Rows whose depth text starts with a blank, such as " 8" in row 4, must still convert to the
-    // plain integer, and row 0's " 0" gives 0.
-    for (const TDepth& d :
-         {TDepth{0, 0}, TDepth{1, 11}, TDepth{4, 8}, TDepth{7, 7}, TDepth{8, 9}, TDepth{11, 9}, TDepth{13, 23}}) {
-        EXPECT_EQ(VeskStrToInt(GetTrainingEq(d.Row).EpicDepth), d.Depth) << "row " << d.Row;
+    // plain integer, and row 0's " 0" gives 0. A failed toDouble also returns 0.0, so the flag is
+    // checked each time to tell it from the real zeros of row 0.
+    for (int row = 0; row < GetTrainingEqCount(); ++row) {
+        const TTrainingValues& v = TrainingValues[row];
+        const TEqHistory& h = GetTrainingEq(row);
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        bool ok = false;
+        EXPECT_EQ(h.EpicLat.toDouble(&ok), v.Latitude);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(h.EpicLong.toDouble(&ok), v.Longitude);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(h.EqMagnitude.toDouble(&ok), v.Magnitude);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(VeskStrToInt(h.EpicDepth), v.Depth);
     }
     // Row 0 is skipped because its zero coordinates and zero depth would fail the range and
     // positive-depth checks below.
@@ -238,6 +288,30 @@
     }
 }
 
+// The earthquake ID of rows 1..13 is "DM" followed by the time of occurrence down to the second,
+// so the shown time must follow from it, and the rows must run from the newest to the oldest.
+TEST(TrainingTable, IdsAgreeWithTimes)
+{
+    for (int row = 1; row < GetTrainingEqCount(); ++row) {
+        const TEqHistory& h = GetTrainingEq(row);
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_EQ(h.EqID.size(), 16);
+        EXPECT_TRUE(h.EqID.startsWith(QStringLiteral("DM")));
+        const QString digits = h.EqID.mid(2);
+        // Date and time are parsed separately, so no time zone rule can make them invalid.
+        EXPECT_TRUE(QDate::fromString(digits.mid(0, 8), QStringLiteral("yyyyMMdd")).isValid());
+        EXPECT_TRUE(QTime::fromString(digits.mid(8, 6), QStringLiteral("HHmmss")).isValid());
+        const QString shown = QStringLiteral("%1/%2/%3 %4:%5")
+                                  .arg(digits.mid(0, 4), digits.mid(4, 2), digits.mid(6, 2), digits.mid(8, 2),
+                                       digits.mid(10, 2));
+        EXPECT_EQ(h.OccurrenceTime, shown);
+        // The digits have a fixed width, so string order is time order.
+        if (row > 1) {
+            EXPECT_LT(h.EqID, GetTrainingEq(row - 1).EqID);
+        }
+    }
+}
+
 } // namespace
 
 // Every historical epicentre of the training table lies off or in Japan, within a
@@ -251,5 +325,11 @@
         const double lng = h.EpicLong.toDouble();
         EXPECT_TRUE(lat >= 30.0 && lat <= 46.0 && lng >= 128.0 && lng <= 146.0)
             << h.EpicName.toStdString() << " " << lat << " " << lng;
-    }
-}
+        // The box spans the whole country, so the distance to an office ties the row to its region.
+        ASSERT_LT(row, std::ssize(TrainingValues));
+        const TTrainingValues& v = TrainingValues[row];
+        const TULPrefOfficeInfo& o = GetPrefOffice(v.OfficeIndexNo - 1);
+        EXPECT_LT(DistanceKm(lat, lng, o.Latitude, o.Longitude), v.MaxOfficeKm)
+            << h.EpicName.toStdString() << " measured from " << o.PrefOfficeName.toStdString();
+    }
+}
